When the opener's own frame for a Bible, commentary, literature book, word book or dated book cannot be constructed, the error leaves CreateFrame and the book does not open, although a plain book frame could still show its text. In that case the book should open in the plain frame, with its kind's toolbar if that can be made, and the application log should say why. A toolbar name without a definition should be logged, with nothing placed. Errors from loading a book, and from factories given through SetFactory, must still reach the caller.

The constructor of TBookOpener fills FFactories in two steps. A loop gives five kinds a factory that calls PlainFrame, and then five assignments install factories for fkBible, fkCommentary, fkLiterature, fkWordBook and fkDatedBook. Each of those assignments is a bare std::make_unique of the frame class. If the frame's constructor throws, the exception goes through the factory, out of the call to it->second() in CreateFrame, and on to whoever wanted to open the book.

That is harsher than it needs to be. These constructors probably build toolbars with pictures and navigation boxes, and TToolbarManager::CreateToolbar is declared to raise when a picture cannot be loaded. One damaged picture file could therefore keep every Bible shut, even though the book file is sound. The text itself needs only TBookContentFrame, which PlainFrame already makes.

The file already contains the milder attitude, but it never takes effect. PlainFrame catches an error from making a toolbar, logs it and returns the frame anyway. However, fkWordBook and fkDatedBook lose their plain factories to the later assignments. That leaves topics, atlases and cross-references as the only kinds that reach PlainFrame, and the comment on ToolbarOfKind says that these three keep no toolbar. So the toolbar branch never runs, and the comment about a plain frame standing in for a kind's own frame describes something that does not happen.

I make that comment true. A small function template, OwnOrPlainFrame, tries to construct the kind's own frame class, and if that raises a std::exception it logs the reason and returns PlainFrame for the same kind. A second template, OwnFactory, wraps this in a TFactory, so the five assignments state only the kind, the class and the parts pointer. The loop then needs only the three kinds that really start out plain, and nothing is installed merely to be overwritten.

The other obvious place for the fallback is CreateFrame, around it->second(). I decide against it because CreateFrame cannot tell a factory installed by the constructor from one given through SetFactory. Several parts of the program install their own factories, for atlases, topics, documents and the planner, and some of those kinds do not show a library book at all. Turning their errors into a plain book frame would change what they get today. If the fallback lives inside the opener's own factories, it disappears as soon as SetFactory replaces the entry, which is the right scope.

Loading must stay outside the fallback as well. CreateFrame assigns the parameters and loads the book after the factory has returned, so the try block in OwnOrPlainFrame covers construction only. A damaged book raises from LoadBook exactly as before, and the unique_ptr frees the frame. This matters because the program's tests expect EBookReadError from CreateFrame for a book that cannot be read. A second attempt in a plain frame would also be pointless, since it would read the same bad file.

Take a Bible whose toolbar picture is missing, and suppose the constructor of TBibleContentFrame raises an error with the text "no picture Hand". Today the lambda for fkBible lets that error through, CreateFrame never reaches AssignParams, and no frame comes back. With the change, the log gets "The Bible view could not be made, the plain book view stands in: no picture Hand", assuming FrameKindName gives "Bible" for fkBible, as its declaration says. PlainFrame then makes a TBookContentFrame and asks for the Bible toolbar. If that fails on the same picture, its existing catch logs a second line and the frame goes on without a toolbar. CreateFrame then assigns the parameters and loads the book.

Now take a dated book whose TDateContentFrame fails for a reason that has nothing to do with the toolbar, such as its date picker. Today the result is the same: the exception leaves CreateFrame. With the change, one line about the frame is logged, and PlainFrame can place the toolbar of the kind on the plain frame. The reader loses the date picker but keeps the page and whichever toolbar buttons the plain frame handles.

Because the toolbar branch of PlainFrame comes alive, I read it again with that in mind. CreateToolbar returns null when no toolbar of that name is defined, and the present line passes the result straight to PlaceToolbar. Nothing in the declaration of PlaceToolbar says that it accepts null, so I place the toolbar only when there is one and otherwise log that the name has no definition. Without this check, the fallback could itself fail on an incomplete definition file.

The stand-in also has to suit the rest of CreateFrame. Where the choice asks for a book to be loaded, the frame is cast to TBookContentFrame, and a failed cast raises EInternalException. PlainFrame always returns a TBookContentFrame, so the stand-in passes that cast. I also add a static_assert to OwnOrPlainFrame that the own class derives from TBookContentFrame. A class that does not could not be replaced by a plain book frame in any meaningful way, and the compiler should say so when someone adds a kind.

I catch std::exception, as PlainFrame does, and not everything. The plain frame is made after the catch block has ended, so the first exception is already destroyed when the second attempt starts. If constructing the TBookContentFrame itself raises, the error leaves CreateFrame as it does now, because there is no simpler frame to fall back to. When the own frame is constructed without error, the factory returns the same class with the same parts pointer as before, and nothing is logged.

A few comments have to follow. The file's opening comment should explain the stand-in and say that loading errors are not answered this way. The comment before LoadBook mentions only kinds whose own frames come later, and it should now mention stand-ins too. At the call of the factory I note which errors can still come out, because that is where a reader will look for them.

A test should pin down the boundary between the two behaviours. With a toolbar manager whose picture source raises, opening a Bible should give a frame that is a TBookContentFrame with the book loaded, and the log should name the reason, provided the Bible frame's constructor does let that error out, which still has to be checked. A factory set through SetFactory that throws should still make CreateFrame throw the same error. A damaged book should still raise its reading error and log nothing about a stand-in.

@@ -4,8 +4,17 @@
  * CreateFrame. CreateFrame asks ChooseFrame for the kind and the way of loading, runs the factory,
  * assigns the parameters and then loads the book. The frame stays in a unique_ptr throughout, so
  * an error while loading frees it on the way out.
+ *
+ * Bibles, commentaries, literature, word books and dated books have frame classes of their own
+ * here. When such a frame cannot be made, the plain book frame stands in for it and the reason is
+ * logged, so the book still opens. An error while loading the book is not answered that way: it
+ * is passed on to the caller.
  */
 #include "reading/Frames/BookOpeners.h"
+
+#include <exception>
+#include <string>
+#include <type_traits>
 
 #include "foundation/Containers/GlobalTypes.h"
 #include "foundation/Logs/AppLogs.h"
@@ -20,7 +29,8 @@
 
 namespace {
 
-// The toolbar of each kind's frame; the plain frame that stands in for it shows the same one.
+// The toolbar of each kind's frame. The plain frame that stands in for an own frame that could
+// not be made shows the same one.
 // Topics, atlases and cross-references keep none: their own frames show no book page, or own
 // other buttons of the same names.
 const char* ToolbarOfKind(TFrameKind kind) {
@@ -40,6 +50,8 @@
     }
 }
 
+// The plain book frame with the toolbar of the kind, if it has one. It serves the kinds whose own
+// frames are set later, and stands in for an own frame that could not be made.
 std::unique_ptr<TContentFrame> PlainFrame(TFrameKind kind, IBookFrameParts* parts) {
     auto frame = std::make_unique<TBookContentFrame>(parts);
     const char* name = ToolbarOfKind(kind);
@@ -47,7 +59,11 @@
         // A toolbar that cannot be made costs only the toolbar: the error is logged and the frame
         // is still returned, so the book opens.
         try {
-            frame->PlaceToolbar(manager->CreateToolbar(name));
+            // A name without a definition gives null: there is no toolbar to place then.
+            if (TUIToolbar* toolbar = manager->CreateToolbar(name))
+                frame->PlaceToolbar(toolbar);
+            else
+                AddAppLog(std::string("The toolbar ") + name + " has no definition");
         } catch (const std::exception& e) {
             AddAppLog(std::string("The toolbar ") + name + " could not be made: " + e.what());
         }
@@ -55,29 +71,43 @@
     return frame;
 }
 
+// The kind's own frame, or the plain book frame of the kind when making the own one raises. Only
+// the making is covered: the book is loaded later, by CreateFrame, and its errors pass on.
+template <typename TFrame>
+std::unique_ptr<TContentFrame> OwnOrPlainFrame(TFrameKind kind, IBookFrameParts* parts) {
+    static_assert(std::is_base_of_v<TBookContentFrame, TFrame>,
+                  "a plain book frame can stand in only for a book frame");
+    try {
+        return std::make_unique<TFrame>(parts);
+    } catch (const std::exception& e) {
+        AddAppLog("The " + FrameKindName(kind) +
+                  " view could not be made, the plain book view stands in: " + e.what());
+    }
+    return PlainFrame(kind, parts);
+}
+
+// The factory of a kind that has a frame class of its own.
+template <typename TFrame>
+TBookOpener::TFactory OwnFactory(TFrameKind kind, IBookFrameParts* parts) {
+    return [kind, parts] { return OwnOrPlainFrame<TFrame>(kind, parts); };
+}
+
 }  // namespace
 
 TBookOpener::TBookOpener(IBookFrameParts* parts) {
-    // The assignments after this loop replace the plain factories of word books and dated books.
-    // Each lambda captures the parts pointer and uses it only when a frame is made.
-    for (TFrameKind kind : {TFrameKind::fkTopic, TFrameKind::fkWordBook, TFrameKind::fkDatedBook,
-                            TFrameKind::fkAtlas, TFrameKind::fkCrossReference})
+    // Every factory keeps the parts pointer and uses it only when a frame is made. The kinds of
+    // this loop open the plain book frame until SetFactory gives them their own.
+    for (TFrameKind kind : {TFrameKind::fkTopic, TFrameKind::fkAtlas, TFrameKind::fkCrossReference})
         FFactories[kind] = [kind, parts] { return PlainFrame(kind, parts); };
-    FFactories[TFrameKind::fkBible] = [parts] {
-        return std::make_unique<TBibleContentFrame>(parts);
-    };
-    FFactories[TFrameKind::fkCommentary] = [parts] {
-        return std::make_unique<TScriptureContentFrame>(parts);
-    };
-    FFactories[TFrameKind::fkLiterature] = [parts] {
-        return std::make_unique<TLitContentFrame>(parts);
-    };
-    FFactories[TFrameKind::fkWordBook] = [parts] {
-        return std::make_unique<TWordContentFrame>(parts);
-    };
-    FFactories[TFrameKind::fkDatedBook] = [parts] {
-        return std::make_unique<TDateContentFrame>(parts);
-    };
+    FFactories[TFrameKind::fkBible] = OwnFactory<TBibleContentFrame>(TFrameKind::fkBible, parts);
+    FFactories[TFrameKind::fkCommentary] =
+        OwnFactory<TScriptureContentFrame>(TFrameKind::fkCommentary, parts);
+    FFactories[TFrameKind::fkLiterature] =
+        OwnFactory<TLitContentFrame>(TFrameKind::fkLiterature, parts);
+    FFactories[TFrameKind::fkWordBook] =
+        OwnFactory<TWordContentFrame>(TFrameKind::fkWordBook, parts);
+    FFactories[TFrameKind::fkDatedBook] =
+        OwnFactory<TDateContentFrame>(TFrameKind::fkDatedBook, parts);
 }
 
 void TBookOpener::SetFactory(TFrameKind kind, TFactory factory) {
@@ -97,6 +127,8 @@
                   " view is not available");
         return nullptr;
     }
+    // The constructor's factories answer an own frame that cannot be made with the plain one.
+    // What a factory given to SetFactory raises passes on from here.
     std::unique_ptr<TContentFrame> frame = it->second();
     if (!frame) return nullptr;
     frame->AssignParams(&params);
@@ -109,7 +141,8 @@
         }
     }
     if (choice.Load != TFrameLoad::flNone) {
-        // Kinds whose own frames come later are plain book frames, loaded as books.
+        // Plain book frames are loaded as books too, whether the kind's own frame comes later or
+        // could not be made.
         auto* bookFrame = dynamic_cast<TBookContentFrame*>(frame.get());
         if (!bookFrame)
             throw EInternalException("The " + FrameKindName(choice.Kind) +
